The level-select screen spells out the same instruction sequences several times. Three of its prints on plane A list by hand the arguments that push_print already describes, only because their row goes into a stack slot that is reused. The two counters of the name-table fill repeat the same step and bound test. The check that holds the level at 1-12 carries a separate flag just to decide whether to write the value back. Please state each of these sequences once, so the screen is easier to read and to check. Memory accesses, flags, cycle charges and their order must stay exactly as they are.

The screen prints its text in two ways that differ in one instruction. When nothing is left on the stack, push_print pushes row, column, attribute 0, text and plane. When the preceding lea_sp leaves one long in place, the routine writes the row into that slot with move_to_top and then repeats the other four pushes by hand. This happens three times, for the texts at 0x0B4051, 0x0B40A6 and 0x0B40CF. A reader has to compare pea_w, clr_push and the two pea_l calls each time to see that they are the same print.

The common part is everything after the row, so I give that part its own helper, push_print_after_row, and build both forms on it. push_print keeps its name, its parameters and its order, so its existing calls stay as they are. The new push_print_in_slot starts with move_to_top instead of pea_w(row). Argument order matters here, because the hand-written form lists the row first and the column second, while push_print takes text, column, row. The print with move_to_top(1) and pea_w(14) therefore becomes push_print_in_slot(0x0B4051, 14, 1).

I do not fold the two forms into one function with a flag for the slot. They are different instructions with different costs and different stack effects. move_to_top charges 20 cycles and sets the flags from the value, while pea_w charges 16 and leaves the flags alone. For the text at 0x0B4051, the present sequence charges 20 + 16 + 22 + 20 + 20, which is 98 cycles, and lowers A7 by 16 bytes. push_print_in_slot gives the same 98 cycles and the same 16 bytes. push_print itself charges 94 cycles and lowers A7 by 20 bytes, so using it for these three prints would be wrong.

The stack balance confirms this. After the print at 0x0B4051 comes push_print(0x0B405E, 1, 3), and the lea_sp(36) that follows both calls pops 16 + 20 bytes. That leaves the reused slot on the stack for the print at row 7. If a slot print pushed its row, every later pop would be off by four bytes. Two helper names make this difference visible at the place of use, which the hand-written pushes do not.

The calls themselves have to stay in the routine. FK_JSR_AN expands to a return from the function that contains it when an unwind is in progress. Inside a helper it would leave only the helper, and the screen would carry on when it must stop. It also needs its own site address for each call. So the new helpers hold only pushes, register work and charges, and each call stays next to its arguments.

The ends of the two fill loops are the second repetition. Each one adds 1 to an address register, charges 8, loads the bound into D0, compares, charges 6 and branches while the register is at most the bound. Only the register and the bound differ: A2 with 40 and A3 with 28. step_up_to(n, last) performs exactly that sequence and returns the result of the branch, so each loop end becomes a single condition.

The operand order of that compare needs care. The loops compare with the address register as destination and D0 as source, whereas cmp_k_d3 has D0 as destination and D3 as source. Merging the two would mean either reversing a condition or changing the flags, so I keep them apart. With A2 at 39 on entry, the present code makes it 40, compares 40 with 40, and cc_le is true, so one more pass runs. On the next pass A2 becomes 41 and the loop ends. step_up_to(2, 40) does the same, with 28 cycles charged for each step in both versions.

The range check is the third awkward spot. It has three outcomes, and two of them write D3 back to kLevelSelectValue. The present code sets a local bool in each of those two branches and tests it afterwards. The bool stands for nothing in the 68000 code; it only joins two paths in C++. It also lives across several charges, although the kit's convention is that routines keep their state in the registers and in memory.

I move the check into hold_level_in_range, where the outcome with nothing to store can simply return. The two other outcomes then fall through to a single store_d, and the flag disappears. I keep the branch(true) after moveq(3, 1), even though nothing depends on its value, because it charges the 10 cycles of the jump to the store. An ordinary clamp expression would be shorter, but it would lose the separate charges and the flags of the compares.

Concrete values show that the check behaves the same. With 0 in D3, the first compare fails its branch, D3 becomes 1, and 1 is stored, for 54 cycles in both versions. With 13, the second compare fails its branch, D3 becomes 12, and 12 is stored, for 64 cycles. With 5, both branches are taken, 40 cycles are charged and nothing is written. The missing write matters: storing an unchanged value would add a bus access and could overwrite a change that the input hook makes after the load.

The charges are also where the game fiber may give way to the scheduler, so the same total alone is not enough. Each helper therefore makes its accesses and charges one at a time, in the present order. I do not group them with charge_run, since that would be a separate optimisation with its own conditions. The helpers are inline and sit in the file's anonymous namespace, so nothing outside this file has to change.

A test should pin down the access sequence, the cycle count and the final registers, not just the picture. For the range check, useful values are 0, 1, 12, 13 and a negative long, since the compares are signed and 0xFFFFFFFF must become 1. For the fill, the counters must stop at 41 and 29. For the slot prints, A7 and the five argument longs at each call are enough to catch a swapped row and column, and the print with 10 for both cannot reveal that mistake by itself.

@@ -18,13 +18,35 @@
 constexpr u32 kScreenExitCode = 0xFF87AA;
 constexpr u32 kLevelNumber = 0xFF9D12;
 
-// A print on plane A: row, column, attribute 0, text, plane.
-inline void push_print(u32 text, u32 column, u32 row) {
-  pea_w(row);
+// The arguments of a print on plane A after its row: column, attribute 0,
+// text, plane.
+inline void push_print_after_row(u32 text, u32 column) {
   pea_w(column);
   clr_push();
   pea_l(text);
   pea_l(0xC000);
+}
+
+// A print on plane A: the row pushed, then the rest.
+inline void push_print(u32 text, u32 column, u32 row) {
+  pea_w(row);
+  push_print_after_row(text, column);
+}
+
+// The same with the row in the argument slot left by the last pop.
+inline void push_print_in_slot(u32 text, u32 column, u32 row) {
+  move_to_top(row);
+  push_print_after_row(text, column);
+}
+
+// ADDQ.L #1,An; MOVEQ #last,D0; CMPA.L D0,An; BLE: true while the loop goes on.
+inline bool step_up_to(int n, s32 last) {
+  a(n) += 1;
+  charge(8);
+  moveq(0, last);
+  cmp(kL, a(n), d(0));
+  charge(6);
+  return branch(cc_le());
 }
 
 // MOVEQ #k,D0; CMP.L D3,D0
@@ -32,6 +54,20 @@
   moveq(0, k);
   cmp(kL, d(0), d(3));
   charge(6);
+}
+
+// D3 held at 1-12; the value in memory is written only when D3 was outside.
+inline void hold_level_in_range() {
+  cmp_k_d3(1);
+  if (!branch(cc_le())) {
+    moveq(3, 1);
+    branch(true);
+  } else {
+    cmp_k_d3(12);
+    if (branch(cc_ge())) return;
+    moveq(3, 12);
+  }
+  store_d(kLevelSelectValue, 3);
 }
 
 }  // namespace
@@ -65,18 +101,8 @@
       pea_l(0xE000);
       FK_JSR_AN(0x00AE80, 4);
       lea_sp(32);
-      a(2) += 1;
-      charge(8);
-      moveq(0, 40);
-      cmp(kL, a(2), d(0));  // CMPA.L D0,A2
-      charge(6);
-    } while (branch(cc_le()));
-    a(3) += 1;
-    charge(8);
-    moveq(0, 28);
-    cmp(kL, a(3), d(0));
-    charge(6);
-  } while (branch(cc_le()));
+    } while (step_up_to(2, 40));
+  } while (step_up_to(3, 28));
   clr_push();
   pea_w(46);
   pea_w(112);
@@ -92,31 +118,19 @@
   move_imm(0xFF73AC, 0x560);
   moveq(0, 3);
   store_d(0xFF5F22, 0);
-  move_to_top(1);
-  pea_w(14);
-  clr_push();
-  pea_l(0x0B4051);
-  pea_l(0xC000);
+  push_print_in_slot(0x0B4051, 14, 1);
   movea_imm(2, 0x002DC0);
   FK_JSR_AN(0x00AEF6, 2);
   push_print(0x0B405E, 1, 3);
   movea_imm(3, 0x003112);
   FK_JSR_AN(0x00AF14, 3);
   lea_sp(36);
-  move_to_top(7);
-  pea_w(2);
-  clr_push();
-  pea_l(0x0B40A6);
-  pea_l(0xC000);
+  push_print_in_slot(0x0B40A6, 2, 7);
   FK_JSR_AN(0x00AF32, 3);
   push_print(0x0B40C8, 31, 23);
   FK_JSR_AN(0x00AF4A, 2);
   lea_sp(36);
-  move_to_top(10);
-  pea_w(10);
-  clr_push();
-  pea_l(0x0B40CF);
-  pea_l(0xC000);
+  push_print_in_slot(0x0B40CF, 10, 10);
   FK_JSR_AN(0x00AF68, 2);
   {
     const u32 v = rd32(kLevelNumber);  // MOVE.L LevelNumber,LevelSelectValue
@@ -145,20 +159,7 @@
     FK_JSR(0x00AFA4, 0x002A70, nullptr);  // set_input_hook, by address
     addq_sp(4);
     load_d(3, kLevelSelectValue);
-    cmp_k_d3(1);
-    bool store = false;
-    if (!branch(cc_le())) {
-      moveq(3, 1);
-      branch(true);
-      store = true;
-    } else {
-      cmp_k_d3(12);
-      if (!branch(cc_ge())) {
-        moveq(3, 12);
-        store = true;
-      }
-    }
-    if (store) store_d(kLevelSelectValue, 3);
+    hold_level_in_range();
     moveq(0, 1);
     cmp_abs(0, kLevelSelectRefresh);
     if (!branch(cc_ne())) {
